In NotchViewModel, `setExpanded` and `setClock` each spell out the same rule: ignore a value already held, otherwise store it and then emit `onChange`. The two copies can drift apart, and handlers depend on both the silence for equal values and the order of storing before emitting. State that rule once for both setters, with no change in what callers or `onChange` handlers observe.

`setExpanded` and `setClock` have the same body apart from the names. Each compares its argument with the member, returns early when they are equal, assigns the member, and calls `onChange.emit()`. The rule has two parts that matter to anyone connected to `onChange`: an equal value produces no emission, and the member already holds the new value when the handlers run. Today both parts are implied by statement order in two separate places, so a later adjustment to one setter could easily miss the other.

I put the rule into one function template, `storeAndReport`, in an unnamed namespace in this source file. It takes the field by reference, the new value, and the signal to emit. Each setter then becomes a single call that says which member it sets. A private member function would serve as well, but it would need a declaration in the class, and the rule needs nothing from the class beyond the field and the signal. Using `std::exchange` in each setter would shorten them, but it would still leave the comparison and the emission written twice, and it would also write the member when nothing changes.

The types work out without casts. `m_isExpanded` and `expanded` are both `bool`, and `m_clock` and `clock` are both `Date`, so the single template parameter deduces to the same type from both arguments. `Signal::emit` is a const member function, so a const reference to `onChange` is enough, and the signal type already comes in through the class's own header. No new include is needed, and the signatures of both setters stay as they are.

Take a view model whose `m_isExpanded` is false. Under the present lines `setExpanded(true)` finds a difference, sets the member to true and emits once, and a second `setExpanded(true)` returns before the assignment. Under the new lines the same two calls pass through `storeAndReport` and give one emission followed by none. Likewise, with `m_clock` at 10:00:00, `setClock` with 10:00:01 stores that moment and emits once, and repeating 10:00:01 is silent in both forms. If a handler calls a setter again during the emission, the nested call still compares against the value just stored, because the assignment comes before `changed.emit()`. That order is easy to swap by accident, so the helper's comment states it.

The window controller sets both values, and the accent preview moves the clock whenever its timer's presentation changes, so these setters are called often with values that may not differ. A test should count emissions for a new value and for the same value repeated, once for each setter. It should also read `isExpanded()` or `clock()` inside the handler and expect the new value there. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,23 @@
 
 namespace brimlet {
 
+namespace {
+
+// Stores the value in the field and then emits the signal; does neither when the field holds
+// that value already. The field is written first, so every handler reads the new value, and a
+// handler that sets the same value again causes no further report.
+template <typename Value>
+void storeAndReport(Value &field, Value value, const Signal<> &changed)
+{
+    if (value == field) {
+        return;
+    }
+    field = value;
+    changed.emit();
+}
+
+} // namespace
+
 NotchViewModel::NotchViewModel(const NotchGeometry &geometry, const IslandModels &models,
     SettingsStore &settings, const TextMeasure &measure, const Clock &clock)
     : m_geometry(geometry), m_models(models), m_settings(settings), m_measure(measure),
@@ -19,20 +36,12 @@
 
 void NotchViewModel::setExpanded(bool expanded)
 {
-    if (expanded == m_isExpanded) {
-        return;
-    }
-    m_isExpanded = expanded;
-    onChange.emit();
+    storeAndReport(m_isExpanded, expanded, onChange);
 }
 
 void NotchViewModel::setClock(Date clock)
 {
-    if (clock == m_clock) {
-        return;
-    }
-    m_clock = clock;
-    onChange.emit();
+    storeAndReport(m_clock, clock, onChange);
 }
 
 Size NotchViewModel::openSize() const
